The PNG known-answer tests decode every picture from a file with a single IDAT chunk, although the format lets an encoder cut the image data into several and many encoders do so. A decoder that took only the first chunk would still pass. Grey with alpha, an alpha channel that is opaque throughout, a transparent RGB colour and an interlaced picture with alpha have no known answers either. Please check each picture with its image data in one chunk and in several, expecting the same result, and add those four kinds of picture. The existing checks must stay as strict as they are.

GivesTheKnownSamples builds its file with MakePng(recipe), wraps it in a CMemoryByteSource and compares the decoded PngImage with hand-written values. PngMaker.h states that MakePng writes one IDAT, so each decode in this test reads image data that is contiguous in the file. The PNG format makes no such promise: the zlib stream may be cut at any byte into consecutive IDAT chunks, and an encoder that writes while it compresses normally does that.

This matters more here than for a decoder that only wraps a library. PngImage.h says that grey, RGB and palette pictures without interlacing are not decoded for their samples: their image data is checked and taken as it is. That path has to join the chunk payloads itself, leaving out each length, type and CRC between them. The remaining pictures go through libspng. A fault in the joining would therefore probably affect one path and not the other, and a test with a single IDAT notices neither.

The second gap is in the pictures themselves. Rgba8Bit and Rgba16Bit separate an alpha channel from three colour channels, but nothing separates it from a single grey channel, which is colour type 4. The header also promises that alpha is empty when every pixel is opaque. Rgba8Bit does not test that promise, because its alpha values are 40 and 255. Grey16BitWithTransparency covers a colour key of one value, whereas an RGB key has three, and the Interlaced case has no alpha.

To cut the image data I want a small function in this test that takes a finished PNG and rewrites it. It keeps the 8-byte signature, walks the chunks by their big-endian lengths, passes other chunks through PngChunk unchanged in type and data, and writes each IDAT payload as pieces of a given size. PngChunk is already declared in PngMaker.h and computes the CRC, so the result is a well-formed file. The step from one chunk to the next is the data length plus 12, for the length, type and CRC fields.

An alternative is a new field in PngRecipe so that MakePng does the cutting. That would change a support file that other tests probably share, for something only this test needs. Another is an optional chunk size in PngCase, but then somebody has to choose which cases deserve it, and the choice goes stale when cases are added. Running the whole suite a second time over cut files costs little with pictures this small, and a future case gets both checks for free.

That leads to splitting the present test body. One function turns a PngCase into its file, and another decodes a given file and holds all the comparisons. The existing test calls them with the plain file, and a second test calls them with the cut one. The comparisons move over as they are, with one adjustment: width and height are compared with c.recipe, because the local recipe copy now lives only where the file is made. The pixel lambda captures that copy by reference, which is safe because MakePng runs before the function returns.

For the piece size I take 5 bytes. A zlib stream has a 2-byte header and a 4-byte checksum, so it is always longer than 5 bytes and each picture's image data is cut at least once, whatever the compressor produces. An image data payload of 12 bytes, for example, becomes pieces of 5, 5 and 2, and the file grows by 24 bytes for the two additional chunks. I also assert that the cut file is larger than the plain one, so that a mistake in the cutting cannot quietly turn the second test into a repeat of the first.

Consider a decoder that stops after the first IDAT. With the present lines, the Grey8Bit picture still gives 7F80, because the first IDAT is the entire stream. With the cut file the same decoder has only 5 bytes of that stream, so it either rejects the picture or hands on incomplete data, and the test fails. A correct decoder gives 7F80 in both tests.

For grey with alpha, a 2 by 2 picture of 8 bits with the channels 10, 20, 30, 40, 50, 60, 70, 255 has grey values 10, 30, 50, 70 and alpha values 20, 40, 60, 255. The expected bytes are therefore 0A1E3246 and 14283CFF. The 16-bit case uses 0x0102, 0x0304, 0x0506, 0x0708 over two pixels, giving 01020506 and 03040708. Because every byte differs, swapped channels, swapped byte order or a lost low byte would all show.

The opaque case is two RGBA pixels whose alpha is 255 both times; its samples are 0A141E28323C and its alpha must be empty. For the RGB key, tRNS holds three 16-bit values even though the samples have 8 bits, so its six bytes name 0x14, 0x15 and 0x16. The samples must keep both pixels, including the transparent one, and the key must hold those three values in order, with no alpha beside it.

The interlaced RGBA picture is 2 by 2 with channels numbered 1 to 16. Adam7 sends its top left pixel in pass 1, the top right in pass 6 and the lower row in pass 7, so the alpha has to be put back in row order just as the colours are. The alpha is every fourth number, 04080C10, and the rest are the samples. I stay with 8 bits here, because the header says that larger interlaced pictures with 16-bit samples are reduced to 8, and that limit is a separate subject.

All these expectations follow from the PNG format and from what PngImage.h promises, so the decoder should need no change. Damaged files and the size limits are outside this work, since this test is about known answers for valid pictures. The comment at the top of the file should also say that each picture is decoded in both forms, because that is now part of what the suite guarantees.

@@ -1,6 +1,7 @@
 // Known answers of PNG decoding: tiny pictures → the exact samples and alpha
 // bytes (as a PDF reader undoes their row filters), palette and transparent
-// colour, worked out by hand from the PNG format.
+// colour, worked out by hand from the PNG format. Each picture is decoded with
+// its image data in one IDAT chunk, and again with it cut into several.
 #include "pictures/PngImage.h"
 
 #include <gtest/gtest.h>
@@ -63,26 +64,60 @@
     return hex;
 }
 
-class PngDecodeTest : public ::testing::TestWithParam<PngCase> {};
+// The same PNG with its image data in IDAT chunks of at most `size` bytes, as
+// encoders leave it that write while they compress.
+std::string CutImageData(const std::string& png, size_t size) {
+    std::string out = png.substr(0, 8);  // the signature
+    size_t at = out.size();
+    while (at < png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        if (type == "IDAT") {
+            for (size_t from = 0; from < length; from += size) out += PngChunk(type, data.substr(from, size));
+        } else {
+            out += PngChunk(type, data);
+        }
+        at += length + 12;  // with the length, type and CRC fields
+    }
+    return out;
+}
 
-TEST_P(PngDecodeTest, GivesTheKnownSamples) {
-    const PngCase& c = GetParam();
+// The case's picture as a PNG file with one IDAT chunk.
+std::string CaseFile(const PngCase& c) {
     PngRecipe recipe = c.recipe;
     const size_t perPixel = c.channels.size() / (recipe.width * recipe.height);
     recipe.pixel = [&](uint32_t x, uint32_t y) {
         const auto first = c.channels.begin() + static_cast<ptrdiff_t>((y * recipe.width + x) * perPixel);
         return std::vector<uint16_t>(first, first + static_cast<ptrdiff_t>(perPixel));
     };
-    CMemoryByteSource source(MakePng(recipe));
+    return MakePng(recipe);
+}
+
+void ExpectKnownAnswer(const PngCase& c, const std::string& file) {
+    CMemoryByteSource source(file);
     const PngImage image = PngImage::Decode(source);
-    EXPECT_EQ(image.width, static_cast<int32_t>(recipe.width));
-    EXPECT_EQ(image.height, static_cast<int32_t>(recipe.height));
+    EXPECT_EQ(image.width, static_cast<int32_t>(c.recipe.width));
+    EXPECT_EQ(image.height, static_cast<int32_t>(c.recipe.height));
     EXPECT_EQ(image.colors, c.colors);
     EXPECT_EQ(image.bits, c.bits);
     EXPECT_EQ(Hex(Decoded(image.samples, image.colors, image.bits, image.width)), c.samples);
     EXPECT_EQ(image.alpha.empty() ? "" : Hex(Decoded(image.alpha, 1, image.alphaBits, image.width)), c.alpha);
     EXPECT_EQ(Hex(image.palette), c.palette);
     EXPECT_EQ(image.colorKey, c.colorKey);
+}
+
+class PngDecodeTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngDecodeTest, GivesTheKnownSamples) { ExpectKnownAnswer(GetParam(), CaseFile(GetParam())); }
+
+TEST_P(PngDecodeTest, GivesTheSameFromSeveralIdatChunks) {
+    const std::string file = CaseFile(GetParam());
+    // A zlib stream is longer than 5 bytes: its header and checksum take 6.
+    const std::string cut = CutImageData(file, 5);
+    ASSERT_GT(cut.size(), file.size());
+    ExpectKnownAnswer(GetParam(), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +137,22 @@
                 "FF000000FF000000FF"},
         PngCase{"Rgba8Bit", Png(2, 1, 6, 8), {10, 20, 30, 40, 50, 60, 70, 255}, 3, 8, "0A141E323C46", "28FF"},
         PngCase{"Rgba16Bit", Png(1, 1, 6, 16), {0x0102, 0x0304, 0x0506, 0x0708}, 3, 16, "010203040506", "0708"},
+        // Grey with alpha: one sample a pixel, the alpha apart.
+        PngCase{"GreyAlpha8Bit", Png(2, 2, 4, 8), {10, 20, 30, 40, 50, 60, 70, 255}, 1, 8, "0A1E3246", "14283CFF"},
+        PngCase{"GreyAlpha16Bit", Png(2, 1, 4, 16), {0x0102, 0x0304, 0x0506, 0x0708}, 1, 16, "01020506", "03040708"},
+        // An alpha channel without a transparent pixel is dropped.
+        PngCase{"RgbaOpaque", Png(2, 1, 6, 8), {10, 20, 30, 255, 40, 50, 60, 255}, 3, 8, "0A141E28323C", ""},
+        // tRNS holds 16 bits a channel whatever the bit depth; the key has one
+        // value for each of red, green and blue.
+        PngCase{"Rgb8BitWithTransparency",
+                Png(2, 1, 2, 8, false, "", std::string("\0\x14\0\x15\0\x16", 6)),
+                {0x14, 0x15, 0x16, 0x1E, 0x1F, 0x20},
+                3,
+                8,
+                "1415161E1F20",
+                "",
+                "",
+                {0x14, 0x15, 0x16}},
         // tRNS names one 16-bit grey exactly: a colour key, or alpha where the
         // samples keep their high byte only.
         PngCase{"Grey16BitWithTransparency",
@@ -121,6 +172,14 @@
                 8,
                 "000102030405060708090A0B0C0D0E0F101112131415161718191A",
                 ""},
+        // The alpha comes back in row order as well.
+        PngCase{"InterlacedRgba",
+                Png(2, 2, 6, 8, true),
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                3,
+                8,
+                "010203050607090A0B0D0E0F",
+                "04080C10"},
         PngCase{"Grey8Bit", Png(2, 1, 0, 8), {0x7F, 0x80}, 1, 8, "7F80", ""}),
     CaseName<PngCase>);
 
